The lock tests call Take with UntilFree only after the holder has been killed and reaped, so a Take that never waits would still pass. Please cover the real case: a caller that asks while another process is alive and holding the lock must get it once that process is killed, not before, and must then hold it exclusively. Programs sharing a file depend on that wait.

The existing test sends SIGKILL to the holder, reaps it with waitpid, and only then calls Take with FileLock::Wait::UntilFree. By that point the lock is free, so the call has nothing to wait for, although the comment above it says that waiting now returns. The check does show that a killed holder leaves no lock behind. It says nothing about what UntilFree does while somebody else still holds the lock, and that is the only situation in which it differs from NotAtAll.

Suppose Take ignored its second argument and always tried once. With the present order, the call comes after waitpid, finds the lock free and returns an Outcome whose Kind is Fault::None, so EXPECT_TRUE passes. If the same Take is called while the holder is alive, it returns Fault::Busy and EXPECT_TRUE fails. A Take that reports success without having the lock is a second possible fault, and a check on the return value alone would miss it. The test therefore also needs evidence that the holder's end had begun before Take returned.

The test process has to be the one that waits, so something else must kill the holder. I use a second forked child that sleeps for 200 ms, writes a small file named "killing" and then sends SIGKILL. Because the file is written before the signal, a correct Take that succeeds while this child does the killing always finds the file there, and a Take that returns early most likely does not. I prefer this to measuring elapsed time, since the order of events is what matters and no threshold has to be chosen. Letting a child do the waiting and polling its pipe would also work, but HoldInChild would probably have to be split up for it.

The sleep only gives the parent time to reach Take. If the parent is slower than 200 ms, it finds the lock already free and the test still passes, so a loaded machine weakens the check but cannot break it. If the second fork fails, nobody would end the holder and the wait would last forever. In that case the parent kills the holder itself, and the missing file fails the test. I also stop early when HoldInChild returns no valid pid, because kill must not be given -1. The second child leaves through _exit, so it does not destroy the TempFolder it inherited.

Once the wait is over, a second FileLock in the same process should get Fault::Busy with NotAtAll and should not report Held. FileLock uses flock on a descriptor that each Take opens for itself, so two objects in one process exclude each other just as two processes do. Both children are reaped at the end. The old comment should say plainly that its call has nothing to wait for, and the description at the top of the file should mention the waiting caller.

@@ -1,8 +1,8 @@
 /*
  * Shows that a lock held by one process turns another away, that it is free again once the holder
- * is killed, and that Take refuses anything but a regular file. The holder is a forked child, and
- * the helper returns only after the child has reported through a pipe, so the test never races
- * with it.
+ * is killed, that a caller already waiting for it gets it then, and that Take refuses anything but
+ * a regular file. The holder is a forked child, and the helper returns only after the child has
+ * reported through a pipe, so the test never races with it.
  */
 #include "storage/file_lock.h"
 
@@ -63,11 +63,44 @@
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    // A killed holder lets go at once: waiting now returns.
+    // A killed holder lets go at once, so this call has nothing left to wait for.
     EXPECT_TRUE(mine.Take(path, FileLock::Wait::UntilFree));
     EXPECT_TRUE(mine.Held());
     mine.Release();
     EXPECT_FALSE(mine.Held());
+}
+
+// Here Take is called while the holder is alive; a second child kills the holder meanwhile.
+TEST(FileLock, AWaitingTakeGetsTheLockWhenTheHolderIsKilledAndNotBefore) {
+    test::TempFolder folder;
+    const auto path = folder / "Top7.top.lock";
+    const auto killing = folder / "killing";
+    const pid_t holder = HoldInChild(path);
+    ASSERT_GT(holder, 0);
+
+    const pid_t killer = ::fork();
+    if (killer == 0) {
+        // Time for the parent to start waiting. A slower parent finds the lock free and passes too.
+        ::usleep(200'000);
+        // Written before the kill, so whoever gets the lock through the kill finds the file.
+        test::WriteAll(killing, "x");
+        ::kill(holder, SIGKILL);
+        ::_exit(0);
+    }
+    // Without a killer the wait would never end; the missing file then fails the test.
+    if (killer < 0) ::kill(holder, SIGKILL);
+
+    FileLock mine;
+    EXPECT_TRUE(mine.Take(path, FileLock::Wait::UntilFree));
+    EXPECT_TRUE(std::filesystem::exists(killing));
+    EXPECT_TRUE(mine.Held());
+    // A lock that came by waiting turns others away as well.
+    FileLock other;
+    EXPECT_EQ(other.Take(path, FileLock::Wait::NotAtAll).Kind, Fault::Busy);
+    EXPECT_FALSE(other.Held());
+
+    ::waitpid(holder, nullptr, 0);
+    if (killer > 0) ::waitpid(killer, nullptr, 0);
 }
 
 TEST(FileLock, OnlyARegularFileIsTakenAndNeverThroughALink) {
